The scripted ticker run says how long each text change takes to reach the display and sums that up as one slowest value. The ticks between two changes leave no trace in the report, so a reader cannot tell whether the lag is steady, still growing or already at its limit, nor how long the port holds the ticker back. The run should also report the delay of the ticks, for each text and for the whole run, including the time spent waiting in the write. If the display did not take every tick, it should say so instead of giving delays. The pass verdict stays as it is.

The run steps a ticker every 0.1 s and sends it over a line that the emulator reads at 2400 baud. On the display side, `seen` holds each marker once, at its first traffic line, and `OnLine` looks at nothing in a line but the marker. The report then folds the lags of the changes into `worst` and prints that one number. Whatever happens between two changes is observed by the emulator thread and then forgotten.

That matters because the ticker offers more than the line can carry. Each tick counts as 40 bytes, so ten ticks a second offer 400 bytes, while 2400 baud at 10 bits a byte carries 240. The backlog therefore grows from the first second until the port's queue is full, and then the writes start to wait. The shape of that curve is what a reader of this run wants to know, and a single slowest value hides it.

The first text shows the gap well. Its marker goes out on an idle line, so by calculation it arrives after about 0.17 s, which is the time for 40 bytes. Its last tick, just before the second text begins, meets a full queue of 1024 bytes plus its own 40, and should take about 4.43 s. The present lines compute a lag only for the marker, and the final line shows only the largest lag of all the changes.

I want each tick timed on both sides and the two times matched. The display side can do this in `OnLine`, because the session writes one traffic line for every decoded command, and a text command is described with words that begin with `WriteText(`. Each such line gets an entry in `arrivals`. The sender notes the time just before each write, in the same order.

Matching by position is sound because the line keeps the order of the writes and `TKR7` turns each action into one frame. Arrival n therefore belongs to tick n as long as nothing is lost. The alternative that the code suggests is to recognise a tick by its text, as the marker does. However, the marker is present only while the window covers it, and the same windows come round again as the text wraps, so the text does not identify a tick.

Matching by order has one weak spot: a single lost frame would shift all later pairs by one and give delays that look plausible but are wrong. I therefore compare the two counts first. If the sender made 744 ticks and the display took 743, the report says that the delays are not measured and gives both numbers. The present lines print the total of faulty frames elsewhere, but nothing relates the arrivals to the ticks.

The start of a delay needs a decision. I take the time before `kr7.WriteText`, not after it. `TCOMSocket` makes a write wait until the block fits the queue, and that wait is part of what a user of the ticker experiences. Timing from the return would hide it exactly when the line is saturated. It also fits the way a text change is timed, since a change is recorded before its first write.

I also keep the time when the write returns. The difference between the two times tells how long the port held the ticker, which is a different fact from the total delay. While the queue has room, it should be close to zero. Once the queue is full, each write has to wait for about 40 bytes to leave, so about 0.17 s. Seeing that figure beside the delays explains why the delay stops growing: the ticker itself slows down.

For each text I print the first and the last delay in the order sent, then the median, the 95 per cent figure and the slowest. First against last shows growth within one text, which sorted figures cannot show. For the first text I expect roughly 0.17 s and 4.43 s, and for later texts two values close to each other. A final row covers the whole run, so two runs can be compared at a glance.

The percentile uses the nearest rank, so it is always a delay that really occurred. With 20 delays, the 95 per cent rank is 19, which is index 18 after sorting. With one delay, every rank is 1 and the index is 0, so a text that lived for a single tick still gets a correct row. The groups are never printed empty, because a row is written only after at least one tick has been added.

The ticks of one text are consecutive, since the change number only goes up. One pass over the ticks is therefore enough: when the number differs from that of the tick before, the finished group is printed and a new one begins. I label each row with the nine-character marker that `TickerText` already produces, so the rows match the names used for the changes. A run with no ticks at all prints no delay section.

Threads need a little care. `arrivals` is filled on the emulator's thread, as `seen` is, so I guard it with the same mutex. The report reads it at the end, after the emulator has stopped and its thread has been waited for, in the same place where the lags of the changes are already settled. The lock in `OnLine` is short and closes before the marker is handled, so it never overlaps with a second lock of the same mutex.

I leave the verdict alone. It depends on missing changes, on the 6 s limit and on a backlog of at most 1024 plus 40 bytes, and these remain the conditions. Making a lost tick or a slow tick fail the run would be a new requirement, and whoever starts this run from a script would see a different exit code. The comment beside the report says that it does not count. The output does gain lines after the text-change line, so anything that reads only the last line of output would need checking.

This is a run and not a test, so the check is to start it and read the rows. With the default arguments, the first text should climb from a fraction of a second to a little over four seconds, the later texts should stay near that level, and the longest hold should be around 0.17 s. The tick counts of the texts should add up to the count in the whole-run row. A very short run, which ends before the queue fills, should show almost no time held in the write.

@@ -1,7 +1,8 @@
 // A scripted run, not a test: a ticker stepping every 0.1 s writes through
 // TCOMSocket on the real clock into the emulator's pseudo-terminal, read at
 // 2400 baud on a thread of its own. It reports how many bytes were ever in
-// flight and how long each text change took to reach the display.
+// flight, how long each text change took to reach the display, and how the
+// delay of the ticks developed during each text and over the whole run.
 //
 //   build/bin/TickerLagRun [seconds=120] [change every seconds=20]
 #include "COMSocket.h"
@@ -43,6 +44,9 @@
     std::mutex mutex;
     // Holds each marker once, at its first traffic line, in the order shown.
     std::vector<std::pair<std::string, TClock::time_point>> seen; // marker, when shown
+    // When each text command reached the display. The line keeps the order of the writes, so entry
+    // n belongs to tick n as long as no frame was lost.
+    std::vector<TClock::time_point> arrivals;
 
     TEmulatedDisplay::THooks Hooks() {
         TEmulatedDisplay::THooks hooks;
@@ -58,6 +62,12 @@
     }
 
     void OnLine(const QString& line) {
+        // Every tick is one text command, whether or not its window covers the marker.
+        if (line.contains(QStringLiteral("WriteText("))) {
+            const auto now = TClock::now();
+            std::lock_guard lock(mutex);
+            arrivals.push_back(now);
+        }
         const int at = line.indexOf(QStringLiteral("ZMIANA "));
         if (at < 0)
             return;
@@ -87,6 +97,70 @@
     return window;
 }
 
+// One step of the ticker on the sender's side. Its delay runs from made to the arrival, so time
+// spent waiting inside the write is part of it.
+struct TTick {
+    int change;                  // the number of the text it showed
+    TClock::time_point made;     // just before the write
+    TClock::time_point returned; // just after the write
+};
+
+double Seconds(TClock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The delays of consecutive ticks, in seconds.
+struct TTickGroup {
+    std::vector<double> delays; // in the order sent
+    double longestHold = 0;     // the longest time a write kept the ticker waiting
+
+    void Add(const TTick& tick, TClock::time_point arrived) {
+        delays.push_back(Seconds(arrived - tick.made));
+        longestHold = std::max(longestHold, Seconds(tick.returned - tick.made));
+    }
+
+    // The group must not be empty. A last delay well above the first one means that the lag was
+    // still growing.
+    void Print(const std::string& label) const {
+        std::vector<double> sorted = delays;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest delay that at least percent of the ticks did not exceed.
+        const auto atPercent = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("  %-9s %5zu ticks: first %.2f s, last %.2f s, median %.2f s, 95%% within %.2f s, "
+                    "slowest %.2f s; held in the write up to %.2f s\n",
+                    label.c_str(), delays.size(), delays.front(), delays.back(), atPercent(50), atPercent(95),
+                    sorted.back(), longestHold);
+    }
+};
+
+// Prints one row for each text and one for the whole run. Ticks and arrivals are matched by their
+// order, so a lost frame would shift every later pair: then only the counts are printed.
+void ReportTickDelays(const std::vector<TTick>& steps, const std::vector<TClock::time_point>& arrivals) {
+    if (steps.size() != arrivals.size()) {
+        std::printf("tick delays: not measured, the display took %zu of %zu ticks\n", arrivals.size(),
+                    steps.size());
+        return;
+    }
+    if (steps.empty())
+        return;
+    std::printf("tick delays, from the write to the display:\n");
+    const auto marker = [](const TTick& tick) { return TickerText(tick.change).substr(0, 9); };
+    TTickGroup all, text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The ticks of one text are consecutive, so a new number ends the group.
+        if (i > 0 && steps[i].change != steps[i - 1].change) {
+            text.Print(marker(steps[i - 1]));
+            text = TTickGroup{};
+        }
+        text.Add(steps[i], arrivals[i]);
+        all.Add(steps[i], arrivals[i]);
+    }
+    text.Print(marker(steps.back()));
+    all.Print("whole run");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +190,7 @@
     // The first marker is recorded at start, in the same nine-character form that OnLine extracts.
     changes.emplace_back(text.substr(0, 9), start);
     std::size_t position = 0, ticks = 0, sent = 0, maxClockInFlight = 0;
+    std::vector<TTick> steps;
     while (TClock::now() - start < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_until(due);
         // A timer that fell behind fires once, not once per missed step.
@@ -128,7 +203,10 @@
             position = 0;
             changes.emplace_back(text.substr(0, 9), TClock::now());
         }
+        // Timed on both sides of the write, which waits while the port's queue is full.
+        steps.push_back({change, TClock::now(), {}});
         kr7.WriteText(0, ROW, Window(text, position++));
+        steps.back().returned = TClock::now();
         ++ticks;
         // A fixed 40 bytes is counted per tick, not what the port reports.
         sent += 40;
@@ -161,6 +239,8 @@
     }
     std::printf("text changes: %zu, reached the display %zu, slowest %.2f s\n", changes.size(),
                 changes.size() - static_cast<std::size_t>(missing), worst);
+    // For the reader only: the tick delays do not count towards the verdict.
+    ReportTickDelays(steps, display.arrivals);
     // Passes when every change was shown, none took over 6 s, and the backlog never exceeded the
     // 1024-byte queue plus one 40-byte tick.
     return missing == 0 && worst <= 6.0 && display.maxWaiting <= 1024 + 40 ? 0 : 1;
